When a call into a conference does not go through, its row can show the wrong outcome. If the server answers the originate command with text that is neither an error nor a job id, the call counts as accepted: the primary conference is reported as being called and the row keeps calling. The row also keeps calling if the originate command cannot be built from the UUID received. A call the dispatcher has already cancelled still appears as failed if its UUID request fails. Unaccepted calls should end as failed and cancelled ones as cancelled, so dispatchers can trust the list.

A call here is a chain of requests. doCallToConference() receives the answer to create_uuid and posts the originate command, and saveCallJobId() receives the answer to that command. Both slots have to decide whether the reply is a success, and they decide it differently. The first insists that the trimmed reply is a call UUID. The second only looks for an empty reply or the "-ERR" mark and takes everything else as an acceptance.

The weaker test in saveCallJobId() is the main fault. A reply such as "busy" is not blank and does not contain "-ERR", so it passes. If the conference is the primary one, primaryCallAccepted is emitted for a call that nobody accepted. After that, the whole text "busy" becomes the job id, because a reply without the "+OK Job-UUID: " prefix is used as it stands.

The wrong job id then hides the problem. EslCommands::addMemberPlaceholder() is declared to take an id, an empty text or a failure text, and "busy" is none of these. The builder therefore returns an empty command and no placeholder goes out. The row on this console stays in the calling state, with neither a job nor an error, and probably only its own timeout ends it.

The second fault is the order of the steps in doCallToConference(). The error branch returns before takeUuidOrCancel() is reached, and that function is the only place in this slot that looks at CancelPendingRole. Suppose the dispatcher calls 1001, cancels at once, and create_uuid then answers "-ERR no such command". Today the slot sends a placeholder carrying that error, so a call that he has already dropped comes back as a failed one.

The third fault is the early return when originate() gives an empty command. By then the row already holds its UUID, so it looks like a running call, yet nothing has been posted and nothing will be. The call's other parts are probably checked before it starts, with a sample UUID in place of the real one. That leaves the server's own UUID as the part that can still make the builder refuse. This should be rare, but a silent return is the wrong answer to it.

I want one rule for both replies: a reply is a success only if it contains the id that was asked for. Two small functions in the anonymous namespace can express that. idIn() trims a text and returns it if EslCommands::isCallUuid() accepts it, and otherwise returns an empty text. jobUuidIn() removes the prefix, if there is one, and passes the rest to idIn(). They can stay local to this source file because they need no state of the class, so the class declaration does not change.

The alternative would be to add more conditions in saveCallJobId(), for example requiring the reply to start with "+OK". That would still let a bare "+OK" through without a job id, and it would reject a bare id, which the present code deliberately accepts. Checking for the id itself covers both cases. It also makes the separate "-ERR" test unnecessary, since isCallUuid() allows only hex digits and '-', and the letter R is not a hex digit.

With the new rule, "+OK Job-UUID: 7f00" still gives "7f00", and so does a bare "7f00". The reply "busy" gives an empty id, so saveCallJobId() takes its existing failure branch: the placeholder keeps the call UUID and carries "Ошибка вызова: " with the text of failureText() in the job's place. Because that branch returns before the primary conference is compared, primaryCallAccepted is no longer emitted for such a reply. Trimming also helps when an accepted reply ends with a line break, as the break would otherwise become part of the job id.

For the cancel, I move the takeUuidOrCancel() call ahead of the failure branch instead of writing a second cancel check. The call's callUuid is simply empty when the reply gave none. A pending cancel then ends the row through endCancelledCall() and the slot returns, whatever the reply was. In the 1001 example the row ends as cancelled and no error placeholder is sent. The debug line with the server's error is written before the cancel check, so the log keeps it.

That gives takeUuidOrCancel() a new input, a context without a UUID, and its last step has to allow for it. It must not write an empty text into CallUuidRole, so setData() runs only when there is a UUID. It still returns true in that case, which now means that the caller goes on with the reply, be it a success or a failure. The comments that speak only of the call going ahead need the same correction.

The order on the successful path has to stay as it is. notePlacedCall() must still run before the originate command is posted, so that the model knows the UUID before the call can produce events. It also has to be skipped when there is no UUID, because otherwise the model would note an empty one. An if/else between the debug line and notePlacedCall() covers both.

When the originate command is empty, I send the same kind of placeholder as saveCallJobId() does for a refused originate: the call UUID in its place and the error text in the job's place. The error text is made from the create_uuid reply, since that is what could not be used. Showing the row locally as well is unnecessary here, because the server has just answered and can pass the placeholder on. The local showPlaceholder() remains for a completely empty reply.

One risk remains. A server that accepts the originate command but answers without a job id would now have its call shown as failed while the phone may be ringing. I accept that, because without a job id the console cannot match the job's result to the row anyway, and the error text quotes the unexpected reply. Callers elsewhere use startCall(), callNumber(), callUsers() and the recall functions, and the signatures and return values of these do not change.

Tests should feed the slots directly. For saveCallJobId(), "busy" and "+OK" into the primary conference should give no primaryCallAccepted and one placeholder with the error, while "+OK Job-UUID: 7f00", with and without a trailing line break, should give the signal and the job "7f00". For doCallToConference(), a cancelled row should end as cancelled after an error, after an empty reply and after a valid UUID, with nothing sent. A row that is not cancelled should still show the error.

@@ -3,8 +3,9 @@
  * asks the server for a UUID and shows a placeholder row at once; doCallToConference() receives
  * the UUID and posts the originate command; saveCallJobId() receives the job id and sends the
  * placeholder with it. A CallContext travels with each request inside a QVariant, so several calls
- * can run side by side without shared state. Failures are shown by putting the error text into the
- * placeholder in place of a UUID.
+ * can run side by side without shared state. A reply is a success only when it holds the id that was
+ * asked for. Any other reply is a failure, shown by putting the error text into the placeholder in
+ * place of a UUID; but a call cancelled before its UUID came ends as cancelled, whatever the reply.
  */
 #include "mainwindow/operations/ConferenceCalling.h"
 
@@ -22,11 +23,28 @@
 namespace {
 
 const QString kCallError = QStringLiteral("Ошибка вызова: ");
-// What precedes the job id in an accepted originate reply; saveCallJobId() cuts it off.
+// What precedes the job id in an accepted originate reply; jobUuidIn() cuts it off.
 const QString kJobPrefix = QStringLiteral("+OK Job-UUID: ");
 
 // Stands in for the call UUID when the commands of a call are checked before it starts.
 const QString kSampleUuid = QStringLiteral("00000000-0000-0000-0000-000000000000");
+
+// The id a text consists of, blanks around it aside. Anything else gives an empty text: a blank
+// reply, an error, and a reply nobody expects. The command builder takes no such text for an id,
+// so a placeholder made with it would never be sent.
+QString idIn(const QString &text)
+{
+    const QString id = text.trimmed();
+    return EslCommands::isCallUuid(id) ? id : QString();
+}
+
+// The job id of an originate reply, or an empty text when the server did not take the command.
+// "+OK Job-UUID: 7f00" and a bare "7f00" both give "7f00"; "+OK" and "busy" give nothing.
+QString jobUuidIn(const QString &reply)
+{
+    const QString text = reply.trimmed();
+    return idIn(text.startsWith(kJobPrefix) ? text.mid(kJobPrefix.size()) : text);
+}
 
 } // namespace
 
@@ -241,11 +259,20 @@
         return;
     }
     CallContext call = context.value<CallContext>();
-    const QString uuid = res.trimmed();
-    // The reply is used in further commands, so it must look like a call UUID as well as carry no
-    // error mark.
-    if (uuid.isEmpty() || res.contains(QLatin1String("-ERR")) || !EslCommands::isCallUuid(uuid)) {
+    // The reply is used in further commands, so nothing but a call UUID is taken from it. The
+    // field stays empty after an error, after any other text and when no answer came.
+    call.callUuid = idIn(res);
+    // A UUID is noted before the originate command is posted, so the model knows it before the
+    // call can produce events.
+    if (call.callUuid.isEmpty())
         qDebug() << qUtf8Printable(EslCommands::createUuidName() + QStringLiteral(" returned error:")) << res;
+    else
+        conferences->notePlacedCall(call.callUuid);
+    // This comes before a failure is reported: the dispatcher has given up a cancelled call, so
+    // its row ends as cancelled and no console is shown an error for it.
+    if (!takeUuidOrCancel(call))
+        return;
+    if (call.callUuid.isEmpty()) {
         // No UUID exists yet, so the error text takes the call UUID's place and the job id stays
         // empty.
         sendPlaceholder(call, kCallError + failureText(res), QString());
@@ -254,37 +281,40 @@
             showPlaceholder(call, kCallError + failureText(res), QString());
         return;
     }
-    call.callUuid = uuid;
-    // Noted before the originate command is posted, so the model knows the UUID before the call
-    // can produce events.
-    conferences->notePlacedCall(uuid);
-    if (!takeUuidOrCancel(call))
-        return;
     const QString command = originate(call);
-    if (command.isEmpty())
-        return; // the command builder has said why
+    if (command.isEmpty()) {
+        // The command builder has logged why. The row already has its UUID and would go on as
+        // calling, though no call will ever come of it, so the error text takes the place of the
+        // job id, as it does for a refused originate command.
+        sendPlaceholder(call, call.callUuid, kCallError + failureText(res));
+        return;
+    }
     esl->postRequest(command, this, "saveCallJobId", QVariant::fromValue(call));
 }
 
 // The row shown at once learns its call's UUID here, so that a cancel from now on can end the
-// call; a cancel pressed before is carried out here: the call is never started.
+// call; a cancel pressed before is carried out here: the call is never started. The call comes
+// without a UUID when the server gave none; a cancel is carried out then too.
 bool ConferenceCalling::takeUuidOrCancel(const CallContext &call)
 {
     // The shared pointer keeps the participants model alive until the row has been dealt with.
     const QSharedPointer<ConferenceParticipantsModel> participants = conferences->getParticipantsModel(call.conference);
     const QModelIndex row = participants ? participants->rowAwaitingUuid(call.target) : QModelIndex();
-    // With no row waiting for this target there is no cancel to honour, and the call goes ahead.
+    // With no row waiting for this target there is no cancel to honour, and the caller goes on
+    // with the reply: it starts the call or reports the failure.
     if (!row.isValid())
         return true;
     if (row.data(ConferenceParticipantsModel::CancelPendingRole).toBool()) {
         qDebug() << "MainAppFrameWindow3::doCallToConference(): call of" << call.target << "to" << call.conference
                  << "cancelled before it started";
-        // Returning false stops the caller before it posts the originate command, so there is no
-        // call on the server to hang up.
+        // Returning false stops the caller before it posts the originate command or reports a
+        // failure, so there is no call on the server to hang up and no error to show.
         participants->endCancelledCall(row);
         return false;
     }
-    participants->setData(row, call.callUuid, ConferenceParticipantsModel::CallUuidRole);
+    // Without a UUID the row is left as it is; the failure the caller reports will end it.
+    if (!call.callUuid.isEmpty())
+        participants->setData(row, call.callUuid, ConferenceParticipantsModel::CallUuidRole);
     return true;
 }
 
@@ -295,7 +325,10 @@
         return;
     }
     const CallContext call = context.value<CallContext>();
-    if (res.trimmed().isEmpty() || res.contains(QLatin1String("-ERR"))) {
+    // Only a job id shows that the server took the command. Any other reply is a failure, with or
+    // without an error mark: the row could not be tied to a job and would go on as calling.
+    const QString job = jobUuidIn(res);
+    if (job.isEmpty()) {
         qDebug() << qUtf8Printable(EslCommands::originateName() + QStringLiteral(" error:")) << res;
         // The call already has its UUID here, so the error text takes the place of the job id
         // instead.
@@ -310,8 +343,6 @@
     // the called party.
     if (call.conference == config.PrimaryConferenceId)
         emit primaryCallAccepted();
-    // "+OK Job-UUID: 7f00" gives "7f00"; a reply without the prefix is used whole.
-    const QString job = res.startsWith(kJobPrefix) ? res.mid(kJobPrefix.size()) : res;
     sendPlaceholder(call, call.callUuid, job);
 }
 
